The driverless filter test can pass for the wrong reason. One source feeds the three-input filter a single picture, so that filter would stay silent even if it worked, because it is still waiting for its other inputs. The buffer delays by three frames but gets only one picture. All filters also share one frame counter, so a stray frame does not say which filter sent it.

Make silence in the child evidence of inertness for these filters, and have a failed per-filter check name its filter. The plain pass-through filter should be covered too. Keep the existing checks.

The child part of this test builds filters without a GL context, checks that each carries `kGPUImageNoContextText`, pushes a one-pixel picture through them and expects `frames` and `averages` to be zero. A check that expects zero is only worth something if a broken filter would produce a number other than zero. For two of the filters in the present setup I doubt that it would.

The clearest case is `three`. The only source is `input`, and it is attached to `three` once, so `three` gets a picture on its first input and nothing on the others. A three-input filter draws once every input has delivered or has had its check disabled. The test calls `disableSecondFrameCheck` on `blend` but disables nothing on `three`. With one still picture pushed, `three` therefore contributes zero to `frames` whether it is inert or merely waiting. With its second and third checks disabled as well, the frame on the first input counts as a complete set, and only the missing context can keep the filter silent.

The buffer has a milder form of the same problem. `setBufferSize(3)` asks for a delay of three frames, and the test then pushes one picture. Its targets are meant to see the frame received three frames earlier, and after a single push no such frame exists. A working buffer probably still notifies its targets on every push, but the test should not depend on that. If four pictures are pushed, the fourth has a predecessor exactly three frames back, so the delay can no longer explain the silence. I want the size and the push count to come from one constant, so that changing the delay later cannot quietly bring the weakness back.

Then there is the question of what a failure tells the reader. Every filter sends to the same `output`, whose callback increments the same `frames`. Suppose `twoPass` leaked one frame: today the child reports that `frames` is 1 instead of 0, and the reader has to bisect five filters by hand, in a process that only runs as a child. The error loop has a similar gap, because `ASSERT_TRUE(failure)` does not say which element of the vector it was looking at. If each filter also has a target of its own and a name, the same leak shows up as a nonzero count inside a trace that reads "two passes".

The test support already has what I need for this. `RecordingTarget` is a pipeline target that counts the frames it is told about, so a small struct holding a name, a filter and its own `RecordingTarget` is enough, and `SCOPED_TRACE` puts the name into the child's output. The parent already streams `result.output` into its expectations, so the name reaches whoever reads the parent's failure. I keep the shared `output` attached to every filter and keep `EXPECT_EQ(frames, 0)`, because a raw output is a different kind of target from a recorder and the existing check should not be weakened.

I considered feeding `three` from three separate sources instead of disabling its checks. That would be closer to real use, but it needs more inputs, added in order, and it would still leave the gate's timing rules in play. Disabling the checks is what the test already does for `blend`, and it removes the gate from the question altogether. I also considered a control run of the same graph with drivers present, but that tests drawing rather than its absence, and it would make this test depend on a working driver in the parent.

While the filters go into a table, the plain `GPUImageFilter` belongs there too. It is the base of all the others and the simplest pass in the pipeline, yet the child only exercises it through derived classes. Its program goes through the same context, so it should carry the same error text.

A few details need care. The buffer must still be reached only through the group, so the wiring loop keeps its comparison with `buffer`. The recorders' counts change on the context queue, but `pushAndWait` waits for each push to get through, so reading them afterwards is safe. That wait also matters for the repetition, since a raw input skips a push while the previous one is still queued. One thing still has to be checked separately: how far the raw input itself gets without a texture to hand out. I assert nothing about that here.

The child should therefore pin down three things: each of the six filters reports the no-context error under its name, each filter's own target counts zero frames after four pictures, and the shared counter and the colour averages stay at zero. The parent needs no change, because the child is still one test that prints the same closing line. The description at the top says five filters and a single push, so it has to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Checks that GPU filters built in a process whose GL has no drivers report an error and pass no
  * frames, instead of stopping the process. The parent test reruns this binary's ChildPart in a
- * child without drivers and reads its exit code and output. In the child, each of five filters
- * must carry the no-context error. A one-pixel picture is then pushed through all of them and
- * through a group, and no frame or colour average may arrive.
+ * child without drivers and reads its exit code and output. In the child, each of six filters
+ * must carry the no-context error. A one-pixel picture is then pushed several times through all of
+ * them and through a group, set up so that no filter is left waiting for another input or for an
+ * older frame. No frame may arrive at any filter's own target or at the shared one, and no colour
+ * average may be reported.
  */
 #include "GPUImageTestSupport.h"
 #include "components/gpuimage/GPUImageAverageColor.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The delay asked of the buffer, in frames.
+constexpr unsigned kBufferedFrames = 3;
+
+// A filter under test, the name its failed checks are reported with, and a target of its own.
+struct FilterCase {
+    const char* name;
+    std::shared_ptr<GPUImageFilter> filter;
+    std::shared_ptr<gpuimagetest::RecordingTarget> target = std::make_shared<gpuimagetest::RecordingTarget>();
+};
+
 // Runs in a child whose Mesa finds no drivers (the context is made once per process).
 TEST(GPUImageFiltersWithoutDrivers, ChildPart) {
     // The GL context is made once per process, so the driverless case can only be seen in a fresh
@@ -32,11 +44,19 @@
     auto twoPass = std::make_shared<GPUImageTwoPassTextureSamplingFilter>(
         kGPUImageVertexShaderString, kGPUImagePassthroughFragmentShaderString, kGPUImageVertexShaderString,
         kGPUImagePassthroughFragmentShaderString);
-    // The filters are held through the base pointer so one loop can check each error and wire each
-    // target.
-    std::vector<std::shared_ptr<GPUImageFilter>> filters{blend, three, average, buffer, twoPass};
-    for (const auto& filter : filters) {
-        const auto failure = filter->error();
+    // The filters are held through the base pointer so that loops can check each error and wire each
+    // target, and under a name so that a failed check says which filter it is about.
+    const std::vector<FilterCase> cases{
+        {"plain", std::make_shared<GPUImageFilter>()},
+        {"chroma key blend", blend},
+        {"three inputs", three},
+        {"average colour", average},
+        {"buffer", buffer},
+        {"two passes", twoPass},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto failure = entry.filter->error();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->description, kGPUImageNoContextText);
     }
@@ -50,21 +70,31 @@
     average->setColorAverageProcessingFinishedBlock([&](double, double, double, double, FrameTime) { ++averages; });
     // Setters on the failed filters are called too; the child passes only if they return.
     blend->setThresholdSensitivity(0.3f);
-    buffer->setBufferSize(3);
+    buffer->setBufferSize(kBufferedFrames);
     twoPass->setVerticalTexelSpacing(2.0);
     auto picture = gpuimagetest::bgraPicture(1, 1, {{10, 20, 30, 255}});
     auto input = std::make_shared<GPUImageRawDataInput>(picture.data(), Size{1, 1});
     auto output = std::make_shared<GPUImageRawDataOutput>(Size{1, 1}, false);
     int frames = 0;
     output->setNewFrameAvailableBlock([&] { ++frames; });
-    for (const auto& filter : filters) {
-        filter->addTarget(output);
+    for (const auto& entry : cases) {
+        entry.filter->addTarget(output);
+        entry.filter->addTarget(entry.target);
         // The buffer is fed only through the group, so it is reached by one path.
-        if (filter != buffer) input->addTarget(filter);
+        if (entry.filter != buffer) input->addTarget(entry.filter);
     }
     input->addTarget(group);
+    // The one source feeds only the first input of these two. Their other inputs are not waited for,
+    // so a missing second or third picture cannot be what keeps them silent.
     blend->disableSecondFrameCheck();
-    gpuimagetest::pushAndWait(*input);
+    three->disableSecondFrameCheck();
+    three->disableThirdFrameCheck();
+    // One picture more than the buffer's delay, so the last one has a frame that far behind it.
+    for (unsigned push = 0; push <= kBufferedFrames; ++push) gpuimagetest::pushAndWait(*input);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.target->frames, 0);
+    }
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(averages, 0);
     // The parent looks for this line, which shows that the child got past every check instead of
